When a check fails in the console program tests, the test can leave a process running or signal processes that are not its own. A second start, a third console or a stale GUI process that does not end in time is dropped from the list that TearDown kills, so it outlives the test. If the third console cannot be started, the test still sends SIGTERM to the pid it was given, which is -1. A failing run should end the programs it started and signal no others. What a passing run checks must stay as it is.

The fixture keeps the pids of started programs in `children_`, and the comment in the first test says that TearDown ends whatever is still there. This only works if a pid leaves the list exactly when the child has been reaped. `wait_child` reports that case: it returns a wait status when it has reaped the child, and nothing on a time-out. In `one_instance_activation_and_stale_gui_processes`, `std::erase` runs straight after `wait_child` for `second`, `third` and `stale`, before anyone looks at the result. The pid is therefore forgotten on a time-out too, which is the one case where TearDown is needed.

Take a second start that hangs. `wait_child(second, 10000)` returns nothing, `second` is erased, and `ASSERT_TRUE(status.has_value())` leaves the test. TearDown no longer knows the pid, so the process runs on while its test folder is removed. The stale `sleep` has the same problem: if the console fails to end it, it is dropped from the list and sleeps out the rest of its 60 seconds. With the new lines the time-out leaves both pids in `children_`, and TearDown kills them.

The third console has a worse case. `start` passes on what `start_program` returns, which is -1 when no child could be made. The check that a console is running is an `EXPECT_TRUE`, so the test carries on after it fails and reaches `kill(third, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed fork in a test could end the developer's whole session. `ASSERT_GT(third, 0)` directly after the start stops the test before that. It has to be an ASSERT, because an EXPECT would record the failure and still reach the `kill`.

There is a related case a few lines further on. If the third console starts and then ends by itself, `wait_child(third, 300)` reaps it, `EXPECT_FALSE` records the failure, and SIGTERM goes to a pid the kernel may already have given to another process. Turning that check into `ASSERT_FALSE` ends the test there. Nothing is lost by stopping, because the SIGTERM check means nothing for a console that is already gone. I also want the console's standard error in that message, since it probably says why the console ended.

For the bookkeeping I could move each `std::erase` below its ASSERT, as the name-space test and the first half of the display test already do. That does not suit `stale`, whose check is an EXPECT and would need a condition of its own, and it leaves the rule to be repeated by hand at each wait. A small fixture member, `wait_ended`, that calls `wait_child` and erases the pid only when a status came back states the rule once. I will use it in the places that are already right as well, so that there is one way to wait for a started program. Their behaviour does not change.

The end of the display test gets slightly better from this. Today it erases the console when `process_alive` says it has ended, and a finished child that is not yet reaped counts as ended. A console that finishes just after the 10000 ms wait runs out would be forgotten without being reaped. Deciding by the wait status alone closes that gap and makes the separate condition unnecessary.

I also want `ASSERT_GT` on `second`, `stale` and the last `console`. Waiting for pid -1 is wrong in itself: `wait_child` probably hands the pid to `waitpid`, where -1 means any child, so it could reap `first` and report its status as that of `second`. The kill of `first` can stay as it is. That child has not been waited for before, so its pid still belongs to the test, and the blocking `waitpid` reaps it before the erase.

In a passing run each wait returns a status where one is expected, the same pids leave `children_`, and the exit codes are checked as before. The differences appear only in a failing run: it can stop earlier, and it leaves its programs to TearDown. I see no sensible way to pin this with a case of its own, because it would need a console that refuses to end or a fork that fails. The existing cases do exercise both outcomes of `wait_ended`, since the 300 ms wait on the third console must time out and the later wait on the same pid must succeed.

@@ -52,6 +52,13 @@
     if (pid > 0) children_.push_back(pid);
     return pid;
   }
+  // wait_child for a program of start(). Once reaped its pid may become another process's, so it leaves
+  // children_; one that did not end in time stays there, for TearDown to kill.
+  std::optional<int> wait_ended(pid_t pid, int timeout_ms) {
+    std::optional<int> status = wait_child(pid, timeout_ms);
+    if (status.has_value()) std::erase(children_, pid);
+    return status;
+  }
   bool running_console() { return window_exists(activation_window_class, activation_window_title); }
   std::string copy_as(const std::string& from, const std::string& relative) {
     std::string to = folder_.path() + relative;
@@ -82,15 +89,13 @@
   // A second start hands over to it and runs in no way: it says nothing of running without windows.
   pid_t second = start(console_path(), {}, "second.txt");
   ASSERT_GT(second, 0);
-  const std::optional<int> second_end = wait_child(second, 15000);
+  const std::optional<int> second_end = wait_ended(second, 15000);
   ASSERT_TRUE(second_end.has_value()) << file_bytes(folder_.path() + "second.txt");
-  std::erase(children_, second);
   EXPECT_TRUE(WIFEXITED(*second_end) && WEXITSTATUS(*second_end) == 0) << *second_end;
   EXPECT_EQ(file_bytes(folder_.path() + "second.txt"), "");
   kill(console, SIGTERM);
-  EXPECT_TRUE(wait_child(console, 10000).has_value()) << "SIGTERM ends it";
   // Left to TearDown otherwise, which ends it for good.
-  if (!process_alive(console)) std::erase(children_, console);
+  EXPECT_TRUE(wait_ended(console, 10000).has_value()) << "SIGTERM ends it";
 }
 
 // Either name space too long for the names it goes into is refused with its bound: before, the console
@@ -114,9 +119,8 @@
     const std::string err_name = std::string(row.variable) + ".txt";
     pid_t console = start(console_path(), {}, err_name);
     ASSERT_GT(console, 0);
-    const std::optional<int> code = wait_child(console, 15000);
+    const std::optional<int> code = wait_ended(console, 15000);
     ASSERT_TRUE(code.has_value()) << "it ends at once";
-    std::erase(children_, console);
     EXPECT_TRUE(WIFEXITED(*code) && WEXITSTATUS(*code) == 1) << *code;
     EXPECT_EQ(file_bytes(folder_.path() + err_name).rfind(row.said, 0), 0u) << file_bytes(folder_.path() + err_name);
   }
@@ -126,9 +130,9 @@
   pid_t first = start(console_path(), {"log_events"}, "first.txt");
   ASSERT_TRUE(wait_until([&] { return running_console(); }, 15000)) << file_bytes(folder_.path() + "first.txt");
   pid_t second = start(console_path(), {}, "second.txt");
-  std::optional<int> status = wait_child(second, 10000);
-  std::erase(children_, second);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_GT(second, 0);
+  std::optional<int> status = wait_ended(second, 10000);
+  ASSERT_TRUE(status.has_value()) << file_bytes(folder_.path() + "second.txt");
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(wait_until([&] {
     return file_bytes(folder_.path() + "first.txt").find("a second start asked this console to come forward") !=
@@ -141,24 +145,26 @@
   waitpid(first, nullptr, 0);
   std::erase(children_, first);
   pid_t third = start(console_path(), {}, "third.txt");
+  // The SIGTERM below goes to this pid: -1 would stand for every process this account may signal.
+  ASSERT_GT(third, 0);
   EXPECT_TRUE(wait_until([&] { return running_console(); }, 15000)) << file_bytes(folder_.path() + "third.txt");
-  EXPECT_FALSE(wait_child(third, 300).has_value());
+  // One that ended by itself is reaped here, and its pid is no longer ours to signal.
+  ASSERT_FALSE(wait_ended(third, 300).has_value()) << file_bytes(folder_.path() + "third.txt");
   // SIGTERM ends it cleanly.
   kill(third, SIGTERM);
-  std::optional<int> end = wait_child(third, 10000);
-  std::erase(children_, third);
+  std::optional<int> end = wait_ended(third, 10000);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
 
   // Every console start ends stale GUI processes of the user, so this part runs in the same test, after
   // the consoles above are gone.
   pid_t stale = start(copy_as("/bin/sleep", "old/PLS_GUI"), {"60"}, "stale.txt");
+  ASSERT_GT(stale, 0);
   ASSERT_TRUE(wait_until([&] { return process_exe_path(stale).ends_with("PLS_GUI"); }));
   // The console's own file named like the stale program: it ends the other one, never itself.
   pid_t console = start(copy_as(console_path(), "bin/pls_gui"), {}, "console.txt");
-  std::optional<int> ended = wait_child(stale, 10000);
-  std::erase(children_, stale);
-  EXPECT_TRUE(ended.has_value());
+  ASSERT_GT(console, 0);
+  EXPECT_TRUE(wait_ended(stale, 10000).has_value()) << "the console ends the stale program";
   EXPECT_TRUE(wait_until([&] { return running_console(); }, 15000)) << file_bytes(folder_.path() + "console.txt");
   EXPECT_TRUE(process_alive(console));
 }
